When an Xtea test fails, its output says too little to start from. The zero-vector test reports only a nonzero comparison result. The wide-form test adds just the size, so a mismatch deep in a large buffer has to be located by hand. The bad-length test does not identify the failing row clearly, nor show what was logged instead of the expected line. Failures should show where ciphertext or decrypted bytes first differ and both versions of that block, the size and key in use, and the failing row with its error and log lines. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the zero-vector test, both comparisons go through `std::memcmp` and expect 0. If the last byte of the block came out as F6 instead of F7, the failure would show a 0 and some nonzero number. It would show neither the block that `Xtea::encrypt` produced nor the position of the wrong byte, so the next step would be a debugger or a temporary print.

The wide-form test compares whole vectors with `EXPECT_EQ` and streams `size`. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. For the size `1000 * 8`, suppose `fast` and `reference` first differ at byte 4099. The present output shows two identical-looking prefixes and the number 8000. The position matters for this cipher, because a fault in a wide form probably shows at a particular block, for example at the start of a leftover tail, while a fault in the key handling shows in block 0.

I want one comparison that both tests can use, returning a `testing::AssertionResult` so that the explanation travels with the failed check. It takes `std::span<const uint8_t>`, which accepts the plain arrays, the `std::array` and the vectors without copies. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, so a difference in length still fails and no check is loosened. For the example above it reports byte 4099 of 8000 and block 512, followed by the eight bytes of that block from each side in hex. For the F6 case it reports byte 7 of 8 and block 0, with both blocks written out in the same byte order as the `expected` array.

An alternative is to stream the whole buffers as hex, but at 65528 bytes that buries the useful part. Replacing `memcmp` with a container `EXPECT_EQ` would help the 8-byte test and leave the large sizes as they are. Reporting a single block fits the cipher, since the blocks are independent of each other and the first wrong one is usually enough to reproduce the fault.

The size and key belong to every comparison in an iteration, so I put them in a `SCOPED_TRACE` rather than repeating them in four messages. The fixed seed already makes the run repeatable. Having the key in the output also lets someone replay one size alone, without drawing all the earlier random values first. The key is printed with `testing::PrintToString`, which already handles `std::array`.

In the bad-length test, a row that should succeed streams only `row.version`, and the read position and unread size checks stream nothing. A row that should fail streams only `row.logLine`, which cannot tell apart two rows that expect the same text. A trace at the top of the loop fixes this for every check in the row. For the row whose plain text is a 9 followed by seven zeros, it gives version 1405, 8 of 8 bytes kept, plain bytes `09 00 00 00 00 00 00 00`, and the expected log text. The row with an empty vector is the edge case: the hex helper stops at the end of the span and yields an empty string, so it reads nothing out of range.

That test also discards the most useful evidence. When the expected text is missing, it says so but does not show the lines it searched. I read `logSince(logLines)` once, before the branch, and search that copy. The same lines go into the message when a row that should succeed reports an error. This helps because the error code alone cannot say whether the encrypted or the decrypted length was refused, whereas the logged text can. `error.message()` goes next to it, as it is easier to read than a bare code.

Nothing here needs a test of its own, because the comparison helper runs on every byte comparison and the conditions being checked are unchanged. What I should confirm by hand is the failure text: temporarily altering one byte of `expected`, and one `logLine`, should produce the block report and the list of logged lines. The additional headers are `<algorithm>` for `std::mismatch` and `<span>`. The latter needs C++20, which the program already relies on through its defaulted `operator==` members.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "net_test_helpers.h"
 #include "framework/core/logger.h"
 #include "framework/net/xtea.h"
 #include "log_since.h"
+
+namespace {
+
+// The 8-byte block that holds `offset`, as hex in memory order with a space before each byte.
+std::string hexBlock(std::span<const uint8_t> bytes, size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    const size_t start = offset - offset % 8;
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares all bytes; a failure names the first one that differs and shows its block from both.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "byte " << offset << " of " << expected.size() << " differs: block " << offset / 8
+                                       << " is" << hexBlock(actual, offset) << " instead of" << hexBlock(expected, offset);
+}
+
+} // namespace
 
 TEST(Xtea, MatchesThePublishedZeroVector)
 {
@@ -21,9 +52,9 @@
     Xtea::encrypt(block, 8, {});
     // Each word is stored low byte first, so DEE9D4D8 becomes D8 D4 E9 DE.
     const uint8_t expected[8] = { 0xD8, 0xD4, 0xE9, 0xDE, 0xD9, 0x1E, 0x13, 0xF7 };
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    EXPECT_TRUE(sameBytes(block, expected));
     Xtea::decrypt(block, 8, {});
-    EXPECT_EQ(0, std::memcmp(block, std::array<uint8_t, 8>{}.data(), 8));
+    EXPECT_TRUE(sameBytes(block, std::array<uint8_t, 8>{}));
 }
 
 TEST(Xtea, WideFormsEqualTheBlockByBlockDefinition)
@@ -35,6 +66,7 @@
     const size_t sizes[] = { 8, 16, 56, 64, 72, 136, 1000 * 8, 65528 };
     for (const size_t size : sizes) {
         const Xtea::Key key = { static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), static_cast<uint32_t>(random()), static_cast<uint32_t>(random()) };
+        SCOPED_TRACE(testing::Message() << "size " << size << ", key " << testing::PrintToString(key));
         std::vector<uint8_t> plain(size);
         for (auto& b : plain)
             b = static_cast<uint8_t>(random());
@@ -44,12 +76,12 @@
         fake::xteaEncrypt(peer.data(), size, key);
         // Ciphertexts are compared before decrypting, because a round trip alone would pass if
         // both directions shared the same mistake.
-        EXPECT_EQ(fast, reference) << size;
-        EXPECT_EQ(fast, peer) << size;
+        EXPECT_TRUE(sameBytes(fast, reference));
+        EXPECT_TRUE(sameBytes(fast, peer));
         Xtea::decrypt(fast.data(), size, key);
         Xtea::decryptScalar(reference.data(), size, key);
-        EXPECT_EQ(fast, plain) << size;
-        EXPECT_EQ(reference, plain) << size;
+        EXPECT_TRUE(sameBytes(fast, plain));
+        EXPECT_TRUE(sameBytes(reference, plain));
     }
 }
 
@@ -99,6 +131,10 @@
         { 1405, std::vector<uint8_t>{}, 0, "invalid encrypted network message" },
     };
     for (const auto& row : rows) {
+        // Rows can share a version and a log line, so the plain bytes are shown as well.
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", keeps " << row.cut << " of " << row.plain.size()
+                                        << " bytes, plain starts" << hexBlock(row.plain, 0) << ", expects "
+                                        << (row.logLine ? row.logLine : "success"));
         VersionScope version(row.version);
         auto protocol = std::make_shared<Protocol>();
         protocol->setXteaKey(key[0], key[1], key[2], key[3]);
@@ -113,16 +149,17 @@
         const size_t logLines = logMark();
         const std::error_code error = unframe(*protocol, encrypted);
         const auto& message = *protocol->getInputMessage();
+        const std::vector<std::string> lines = logSince(logLines);
         if (!row.logLine) {
-            EXPECT_FALSE(error) << row.version;
+            EXPECT_FALSE(error) << error.message() << ", logged " << testing::PrintToString(lines);
             EXPECT_EQ(message.getReadPos(), message.getMaxHeaderSize());
             EXPECT_EQ(message.getUnreadSize(), row.version >= 1405 ? 12u : 11u);
         } else {
-            EXPECT_EQ(error, Net::FramingError::DecryptFailed) << row.logLine;
+            EXPECT_EQ(error, Net::FramingError::DecryptFailed) << error.message();
             bool found = false;
-            for (const std::string& line : logSince(logLines))
+            for (const std::string& line : lines)
                 found |= line.find(row.logLine) != std::string::npos;
-            EXPECT_TRUE(found) << row.logLine;
+            EXPECT_TRUE(found) << "logged " << testing::PrintToString(lines);
         }
     }
 }
